Tracing can run far ahead of the smoothing thread. Nothing limits the batches waiting to be smoothed, so a large export can pile up most of its traced corners in memory. One outsized shape also leaves its huge storage in circulation long after it has been written.

Keep the traced corners waiting for smoothing within a fixed limit, and release storage that ordinary batches have no use for. Adding shapes may then pause until the smoothing catches up. It must not hang if the smoothing fails or if a single shape exceeds the limit. Shapes still come back in order, and a smoothing failure is still raised when results are taken.

The comment on `BatchCorners` says a batch is small enough that the batches waiting take little memory. That holds for one batch but not for the queue. `handOver` pushes `filling_` onto `waiting_` under the lock and returns at once, whatever `waiting_` already holds. If tracing is faster than smoothing, the queue grows for as long as the difference lasts, and the batch size has no influence on how far it gets.

The second half of the problem is recycling. `take` puts every batch it has finished with into `spare_`, and the worker turns every traced batch into its next output buffer with `polygons = std::move(shapes)`. Neither looks at how much storage the batch has. Clearing a vector keeps its capacity, so a batch that once held an enormous shape stays enormous while it moves between the two threads.

The natural place for a limit is `handOver`, because the queue grows there. I make it wait on `changed_` until the new batch fits. This costs little speed: while the caller waits, the worker has a full queue ahead of it, and the export cannot finish before the smoothing does anyway.

The alternative is to let the caller smooth a batch itself when the queue is full. That would use the waiting time, but the smoothed batches have to come back in hand-over order, and a batch finished on the caller's side would have to be slotted in behind those the worker still holds. It needs sequence numbers and a second smoother, which is too much machinery for a memory limit.

I count corners rather than batches, since a batch can be much larger than `BatchCorners` when a big shape lands in it. `WaitingCorners` is eight times `BatchCorners`, which is 262144 corners. With two 32-bit coordinates per corner that is 2 MiB of corner data. The sum over `waiting_` is cheap to compute because the limit itself keeps the queue short in normal use.

Take batches of exactly 32768 corners and a worker busy with an earlier one. Today a ninth waiting batch is queued like the first, and so is a hundredth. With the limit, the eighth still goes in, because 229376 plus 32768 is exactly 262144 and the comparison is `<=`. The ninth would make 294912, so `handOver` waits until the worker removes one.

A batch larger than the whole limit must not wait forever. A batch of 5000000 corners never satisfies the sum, so the condition also accepts an empty `waiting_`. Such a batch waits for those ahead of it to be picked up and then goes in alone. The limit is exceeded in that case by one batch only, and that batch already exists in the caller's memory as `filling_`.

The wait needs a matching signal. At present the worker pops from `waiting_` without notifying, since nobody waits for room, and it next signals when it has finished smoothing. Relying on that later signal would hold the caller up for a whole batch longer than necessary, so the worker now notifies `changed_` right after `pop_front`. All waits on `changed_` use predicates, so an additional wake-up does no harm.

Deadlock is the main risk of any back-pressure, so I check the other direction too. The worker waits only for a batch or for `stopping_`, never for the caller to collect results, so a caller blocked in `handOver` always gets room or a failure. This is also why I put no limit on `smoothed_`: a caller that adds many shapes before its first `take` would then block forever. The DXF writer calls `take(false, ...)` as well as a final `take(true, ...)`, so finished batches are probably collected as the export goes along.

Failure needs care because the worker returns after storing `failure_`. Without `failure_` in the predicate, a caller waiting for room would never wake. When a failure is set, `handOver` clears `filling_` and returns instead of queueing, and the worker empties `waiting_` as it records the failure, since those batches will never be smoothed. I do not raise the exception from `handOver` on the adding path: raising belongs to `take`, which already checks `failure_` before it looks at `smoothed_`, so no result that could have been delivered is lost.

For the storage, `KeptCorners` is four times `BatchCorners`, or 131072 corners. It has to be well above one batch, because vectors commonly double as they grow and an ordinary batch may end up with room for about twice its corners. A batch of 5000000 corners is over this threshold. Today the worker reuses its storage for the next polygons, and from there it reaches `spare_`. With the threshold, the worker leaves it in `shapes`, which is destroyed at the end of the iteration. That happens after the lock is released, because the guard is declared later than `shapes`.

In `take`, the same test applies to smoothed batches, and the spares together are held to `SpareCorners`, 524288 corners of capacity. That allows eight spares with room for 65536 corners each, enough to refill the waiting queue without allocating. When a smoothed batch is outsized, `taken_` and `takenSpare_` have been stretched by the same shapes, so I replace them with empty ones as well. They belong to the caller's side, so this happens before the lock is taken. A batch that is not kept is also freed after the guard goes out of scope.

`Batch` is a private nested type, so a free function in the unnamed namespace cannot name it. The helpers that sum corners and capacity are therefore small templates that deduce the type. That keeps the whole change within the implementation and leaves the class interface as it is. The comment on `BatchCorners` loses its claim about memory, which the new constant now carries truthfully.

Tests should add far more than 262144 corners without taking anything, then call `take` with `every` and check that each shape arrives once and in order. A second case should add small shapes, then one shape above the limit, then small ones again, which exercises the empty-queue exception and the release of outsized storage. If a test can make the smoother raise, it should keep adding afterwards, check that adding returns, and check that `take` raises.

@@ -2,7 +2,9 @@
  * Packs traced shapes into flat batches and hands full ones to a worker thread that smooths them.
  * take returns the smoothed batches in hand-over order and recycles their storage. The queues,
  * spares, counters, stopping_ and failure_ are shared under mutex_, and changed_ is signalled on
- * every change the other side waits for.
+ * every change the other side waits for. Tracing cannot run ahead without limit: a batch is handed
+ * over only once there is room for its corners among those waiting, and storage that ordinary
+ * batches have no use for is freed instead of recycled.
  */
 #include "SmoothingAlongside.h"
 
@@ -11,8 +13,47 @@
 namespace {
 
 // Enough corners that handing a batch over costs little beside its smoothing, few enough that the
-// smoothing starts early and the batches waiting take little memory.
+// smoothing starts early.
 constexpr std::size_t BatchCorners = 1 << 15;
+
+// The most corners that wait for smoothing together: enough that the worker does not run dry while
+// the caller writes, few enough that the batches waiting take little memory.
+constexpr std::size_t WaitingCorners = 8 * BatchCorners;
+
+// The most corners a batch may have room for and still be filled again. An ordinary batch stays
+// below this even where its list has doubled to take the last shape.
+constexpr std::size_t KeptCorners = 4 * BatchCorners;
+
+// The most corners the spare batches may have room for together.
+constexpr std::size_t SpareCorners = 2 * WaitingCorners;
+
+// These are templates because Batch is private to SmoothingAlongside and cannot be named here.
+
+// The corners in all of `batches`.
+template <typename Batches>
+std::size_t cornersIn(const Batches& batches) {
+    std::size_t corners = 0;
+    for (const auto& batch : batches) {
+        corners += batch.corners.size();
+    }
+    return corners;
+}
+
+// The corners all of `batches` have storage for, filled or not.
+template <typename Batches>
+std::size_t cornerCapacity(const Batches& batches) {
+    std::size_t corners = 0;
+    for (const auto& batch : batches) {
+        corners += batch.corners.capacity();
+    }
+    return corners;
+}
+
+// Whether the storage of `batch` suits the batches to come, and no outsized shape has grown it.
+template <typename AnyBatch>
+bool worthKeeping(const AnyBatch& batch) {
+    return batch.corners.capacity() <= KeptCorners;
+}
 
 } // namespace
 
@@ -88,7 +129,18 @@
 }
 
 void SmoothingAlongside::handOver() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The worker never waits for the caller to take anything, so this wait always ends. An empty
+    // queue has room for any batch, or one larger than WaitingCorners could never go over.
+    changed_.wait(lock, [this] {
+        return failure_ || waiting_.empty() ||
+               cornersIn(waiting_) + filling_.corners.size() <= WaitingCorners;
+    });
+    if (failure_) {
+        // Nothing is smoothed any more and take raises the failure, so the shapes are dropped.
+        filling_.clear();
+        return;
+    }
     waiting_.push_back(std::move(filling_));
     ++added_;
     // A spare batch, if there is one, arrives cleared but keeps its earlier storage.
@@ -127,8 +179,17 @@
         // This runs outside the lock, so smoothing continues while the callback writes.
         batch.forEach(taken_, takenSpare_, smoothed);
         batch.clear();
+        const bool keep = worthKeeping(batch);
+        if (!keep) {
+            // The lists that its shapes were read into have grown with it.
+            taken_ = TracedShape();
+            takenSpare_ = CornerLists();
+        }
         const std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(batch));
+        // A batch not kept is freed at the end of its scope, after the lock is released.
+        if (keep && cornerCapacity(spare_) + batch.corners.capacity() <= SpareCorners) {
+            spare_.push_back(std::move(batch));
+        }
     }
 }
 
@@ -145,20 +206,27 @@
             }
             shapes = std::move(waiting_.front());
             waiting_.pop_front();
+            // handOver may be waiting for this room, and need not wait for the smoothing too.
+            changed_.notify_all();
         }
         try {
             polygons.smooth(shapes, smoother);
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            // The worker stops here, so later batches are never smoothed, and take rethrows.
+            // The worker stops here, so later batches are never smoothed, and take rethrows. Those
+            // already waiting are freed now, and handOver queues no more.
             failure_ = std::current_exception();
+            waiting_.clear();
             changed_.notify_all();
             return;
         }
         const std::lock_guard lock(mutex_);
         smoothed_.push_back(std::move(polygons));
-        // The traced batch's storage becomes the next output buffer.
-        polygons = std::move(shapes); // its lists for the next batch's polygons
+        // The traced batch's storage becomes the next output buffer, unless an outsized shape has
+        // grown it: then it is freed at the end of this round, after the lock is released.
+        if (worthKeeping(shapes)) {
+            polygons = std::move(shapes); // its lists for the next batch's polygons
+        }
         changed_.notify_all();
     }
 }
